If parsing raises while the sections-that-meet test runs with kssStartStopGeneralOnly set to true, the flag stays true for the rest of the test program. Later tests then run under a setting they never chose. The flag should be false again however that parse ends.

The loop runs each case twice, with general true and then false. It assigns general to kssStartStopGeneralOnly, calls m.ParseAll() and then assigns false. The last assignment is an ordinary statement, so it is reached only when ParseAll returns normally. The flag is not a member of the memo m, so destroying m does not reset it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. One raised exception can therefore change how unrelated tests parse, and their results would mislead whoever looks for the cause.

I want the reset tied to leaving a scope, so I use a small class whose constructor sets the flag and whose destructor sets it to false. A try/catch around ParseAll that resets and rethrows would also work, but it would need the reset written twice. Resetting the flag at the start of the other tests would spread the concern to places that have nothing to do with it. The destructor assigns false instead of restoring a saved value, because false is what the loop assigns today.

The scope has to close straight after ParseAll. The codes are collected after the flag is reset today, and I keep that order by giving the parse its own block. Copying is deleted, since a copy would reset the flag a second time at a moment nobody expects. The class only assigns to the flag, as the loop already does, so it should need nothing new from the header that declares it.

Take the pass with general equal to true. If ParseAll raises, the present lines skip the reset and leave the flag true, while the new lines set it to false during unwinding. If ParseAll returns, both versions leave the flag false before the codes are read. In the pass with general equal to false the flag is false throughout either way. The existing expectations stay as they are and cover the normal path; I add no test for the raising path, because it would need a parse that fails on purpose.

@@ -426,6 +426,20 @@
     EXPECT_EQ(b.Pos(), 1);
 }
 
+namespace {
+
+// Holds kssStartStopGeneralOnly at On for a scope. The flag outlives the test that sets it, so
+// it goes back to false also when parsing raises.
+class TGeneralOnlyScope {
+public:
+    explicit TGeneralOnlyScope(bool On) { kssStartStopGeneralOnly = On; }
+    ~TGeneralOnlyScope() { kssStartStopGeneralOnly = false; }
+    TGeneralOnlyScope(const TGeneralOnlyScope&) = delete;
+    TGeneralOnlyScope& operator=(const TGeneralOnlyScope&) = delete;
+};
+
+}  // namespace
+
 // Sections that meet: a section opening where the previous one of the same pair closed,
 // and a section continued under a pair that ends with its paragraph, exactly at the end.
 TEST(SectionsThatMeet, EachEndsWhereItsOwnKeysSay) {
@@ -456,9 +470,10 @@
         m.SetText(c.Text);
         for (bool general : {true, false}) {
             m.ReApplyKeywords();
-            kssStartStopGeneralOnly = general;
-            m.ParseAll();
-            kssStartStopGeneralOnly = false;
+            {
+                const TGeneralOnlyScope scope(general);
+                m.ParseAll();
+            }
             std::vector<int32_t> offs, ctxs;
             for (auto& r : m.Codes(0)) {
                 offs.push_back(r.DynOffset);
